The scaling tests vouch for the whole keypad on the strength of very little. When the window grows, proportional bounds and caption size are compared for btn7 alone, and a key could hang over the bottom edge unnoticed. After Reset Size, a misplaced key would show only if a test happens to name it. Going through several sizes in a row, and hiding and showing the tape, say nothing about where the keys end up. Please make these cases cover every key, with failures that name the key, while keeping the checks that exist today.

The growth test looks thorough because it loops over all the TabcPicSpeedBtn children, but the loop asks very little of each one. It checks that the key's top-left corner lies in the client rectangle and that its right edge does not pass w->width(). The proportional comparison that follows is made for btn7 only, through the local called seven. If the scaler put another key at the wrong place but still inside the window, these lines would pass.

The vertical side of the loop is weaker than the horizontal one. Take a client area 426 pixels high and a key whose top-left is at (10, 420) with a height of 40. The present check passes, because the point (10, 420) is inside, and the right-edge check never looks at y. With the key's whole rectangle tested, its bottom reaches 460 and the check fails. I therefore keep the mapping into client coordinates and only widen what is tested from a point to a rectangle. The existing comparison with w->width() stays as it is.

To compare every key with its design place I need to know that place. One option is a table of thirty literal rectangles. That would repeat the layout of the form in the test and would need care whenever a key moves. The other option is to record the keypad from the freshly opened window and compare later states with that record. I choose the record, because the property under test is a relation between two states of the same window.

The record has a blind spot: if the freshly opened window were wrong, the comparison would carry the mistake along. For that reason the literal checks on btn7 stay, with 56, 84, 38 and 30 multiplied by the ratios. They anchor one key to known numbers, and the record ties the remaining keys to the same ratios.

The record is a map from object name to the key's bounds and the pixel size of its font. A map by name gives readable failures and does not depend on the order in which findChildren returns the widgets. It also exposes a key without a name of its own, since two keys with the same name collapse into one entry. Keys expects 30 entries each time it reads the keypad, which is the same number that the growth test already expects from its counter.

Two comparisons are enough. ExpectScaled multiplies the recorded left, top, width and height by a horizontal and a vertical ratio and allows a tolerance in pixels. ExpectSame calls it with both ratios at 1.0 and compares the font sizes as well. Fonts are not part of ExpectScaled because the font ratio is a separate decision of the scaler, and I do not want to state a formula for it that the present tests do not establish.

In the growth test the new comparison reuses sx and sy and the tolerance of 2 that the btn7 checks already use. For btn7 it therefore demands the same as before, and the gain is in the other keys. For the captions I ask only that each one is larger than it was at design size. The sharper bound of at least 26 pixels remains for btn7, since keys may well have different design font sizes.

Reset Size is where an exact comparison is justified. The comment there promises that every control is put back, and btn7 is already compared exactly in both geometry and font. The scaler's own interface describes the reset as giving the margins and fonts of a first start, and the recorded keypad is precisely a first start. So I use a tolerance of 0 at that point. A key left one pixel off after the reset passes today unless a test names it, and it fails with the new comparison under its own name.

The growth test makes one resize from the design size, so it cannot notice rounding that builds up from one size to the next. I add a test that goes through 748 by 462, 476 by 294, 612 by 378 and back to 510 by 315. All four have exactly the 34 to 21 shape of the design window, so the result does not depend on whether the window keeps its proportions. The smallest stays above the tracking minimum of 472 by 291, so that limit does not interfere.

As a worked example, consider 476 by 294. With the 8 by 46 frame of the design the client area is 468 by 248, which gives ratios of about 0.932 and 0.922. For btn7 that means a position near (52, 77) and a size near 35 by 28. The test computes the ratios from the client size it actually finds, not from these figures. It also asserts the outer width after each resize, because a resize that was ignored would otherwise leave the keys at the old ratio and satisfy the comparison.

Back at 510 by 315 the test compares with the record once more, this time including the fonts, and allows 2 pixels. I do not ask for exact equality there. The promise of an exact layout belongs to Reset Size, whereas a resize only has to follow the window, and the tolerance matches the one used for every other resize. A scaler that computed each size from the previous one and drifted by several pixels would still be caught.

The history tape has a similar gap. Hiding it narrows the window by the width of its band, and a scaler that took this for a user's resize would squeeze the keys. I add a test that works at 612 by 378, hides the tape and compares the keypad, then shows the tape and compares again. If the keys were squeezed by the ratio of 324 to 612, a width of 46 pixels would shrink to about 24, far outside the tolerance. The 2 pixels leave room for a rescale at the narrower client width, where the fixed frame shifts the ratio slightly.

I considered putting the tape comparison into the existing test of the band. That test is about the window's widths and tracking limits, and a separate test tells from its name alone whether the window or the keypad went wrong. The two new tests open their own window through Open and use Resize, so they inherit the wait for exposure and the event processing.

The new code needs map and string from the standard library and nothing else. A key that is missing from a later record makes at() throw, which the test framework reports as a failure, so no extra guard is needed. I have not run any of this. The point to confirm first is that all thirty keys do carry distinct object names, which is very probably so because the window looks its buttons up by name.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,43 @@
         r.setSize(outer);
         platform::SetOuterGeometry(&w, r);
         QApplication::processEvents();
+    }
+    // Where one key stands in its parent and how large its caption is.
+    struct KeyLayout
+    {
+        QRect bounds;
+        int fontPixels = 0;
+    };
+    using Keypad = std::map<std::string, KeyLayout>;
+    // The present layout of all the keys, by object name. Keys that share a name, or have none,
+    // collapse into one entry, and the count then falls short.
+    static Keypad Keys(ui::TfrmMain& w)
+    {
+        Keypad keys;
+        for (TabcPicSpeedBtn* b : w.findChildren<TabcPicSpeedBtn*>())
+            keys[b->objectName().toStdString()] = {b->geometry(), b->font().pixelSize()};
+        EXPECT_EQ(keys.size(), 30u);
+        return keys;
+    }
+    // Every key's bounds are those of `design` times the two ratios, within `tolerance` pixels.
+    // The fonts are left out, because they have a ratio of their own.
+    static void ExpectScaled(const Keypad& now, const Keypad& design, double sx, double sy, int tolerance)
+    {
+        for (const auto& [name, key] : design) {
+            SCOPED_TRACE(name);
+            const QRect bounds = now.at(name).bounds;
+            EXPECT_NEAR(bounds.left(), key.bounds.left() * sx, tolerance);
+            EXPECT_NEAR(bounds.top(), key.bounds.top() * sy, tolerance);
+            EXPECT_NEAR(bounds.width(), key.bounds.width() * sx, tolerance);
+            EXPECT_NEAR(bounds.height(), key.bounds.height() * sy, tolerance);
+        }
+    }
+    // Every key has the bounds and the font size it had `before`, within `tolerance` pixels.
+    static void ExpectSame(const Keypad& now, const Keypad& before, int tolerance)
+    {
+        ExpectScaled(now, before, 1.0, 1.0, tolerance);
+        for (const auto& [name, key] : before)
+            EXPECT_NEAR(now.at(name).fontPixels, key.fontPixels, tolerance) << name;
     }
     // Returns null when no action has that name, and every caller dereferences the result
     // directly.
@@ -81,6 +120,7 @@
 TEST_F(Scaling, KeysAndFontsGrowInProportionAndStayInside)
 {
     auto w = Open();
+    const Keypad design = Keys(*w);
     // 510 × 1.5 = 765, and 315 × 1.5 = 472.5, which is truncated to 472.
     Resize(*w, QSize(765, 472)); // 1.5 times
     const QRect client(QPoint(0, 0), platform::ClientSize(w.get()));
@@ -88,8 +128,9 @@
     for (TabcPicSpeedBtn* b : w->findChildren<TabcPicSpeedBtn*>()) {
         const QRect r = b->geometry();
         // The button's top-left is mapped into window coordinates and shifted by the client
-        // origin, so it can be tested against a client rectangle anchored at (0, 0).
-        EXPECT_TRUE(client.contains(b->mapTo(w.get(), QPoint(0, 0)) - platform::ClientOrigin(w.get())))
+        // origin, so the whole button can be tested against a client rectangle anchored at (0, 0).
+        const QPoint topLeft = b->mapTo(w.get(), QPoint(0, 0)) - platform::ClientOrigin(w.get());
+        EXPECT_TRUE(client.contains(QRect(topLeft, r.size())))
             << b->objectName().toStdString();
         EXPECT_LE(b->mapTo(w.get(), QPoint(r.width(), r.height())).x(), w->width());
         ++checked;
@@ -106,6 +147,11 @@
     EXPECT_NEAR(seven.top(), 84 * sy, 2);
     EXPECT_NEAR(seven.width(), 38 * sx, 2);
     EXPECT_NEAR(seven.height(), 30 * sy, 2);
+    // All the keys follow the same two ratios, and no caption stays at its design size.
+    const Keypad grown = Keys(*w);
+    ExpectScaled(grown, design, sx, sy, 2);
+    for (const auto& [name, key] : design)
+        EXPECT_GT(grown.at(name).fontPixels, key.fontPixels) << name;
     // The design pixel size is 19 (checked after Reset Size below), and it must grow to at least
     // 26.
     EXPECT_GE(TestAccess::Button(*w, QStringLiteral("btn7"))->font().pixelSize(), 26);
@@ -114,6 +160,8 @@
 
     // Reset Size puts every control back.
     Action(*w, "mnuEditResetSize")->trigger();
+    // The keys return exactly, to the pixel, to the layout of the first display.
+    ExpectSame(Keys(*w), design, 0);
     EXPECT_EQ(platform::OuterGeometry(w.get()).size(), QSize(510, 315));
     EXPECT_EQ(TestAccess::Button(*w, QStringLiteral("btn7"))->geometry(), QRect(56, 84, 38, 30));
     EXPECT_EQ(TestAccess::Button(*w, QStringLiteral("btn7"))->font().pixelSize(), 19);
@@ -125,6 +173,40 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Scaling, KeysDoNotDriftThroughSeveralSizes)
+{
+    auto w = Open();
+    const Keypad design = Keys(*w);
+    // Each size has exactly the design's proportions (34 to 21), and the smallest is still above
+    // the tracking minimum of 472 by 291. The last one is the design size again.
+    for (const QSize outer : {QSize(748, 462), QSize(476, 294), QSize(612, 378), QSize(510, 315)}) {
+        SCOPED_TRACE(outer.width());
+        Resize(*w, outer);
+        // A resize that was ignored would leave the keys in proportion too, so the width comes first.
+        ASSERT_EQ(platform::OuterGeometry(w.get()).width(), outer.width());
+        const QSize client = platform::ClientSize(w.get());
+        ExpectScaled(Keys(*w), design, client.width() / 502.0, client.height() / 269.0, 2);
+    }
+    // Rounding at the sizes in between has not added up, in the bounds or in the fonts.
+    ExpectSame(Keys(*w), design, 2);
+}
+
+TEST_F(Scaling, HidingTheTapeLeavesTheKeysInPlace)
+{
+    auto w = Open();
+    Resize(*w, QSize(612, 378)); // 1.2 times
+    const Keypad withTape = Keys(*w);
+    QAction* tape = Action(*w, "mnuViewHistoryTape");
+    // The window loses the tape's band, which must not be taken for a resize that squeezes the
+    // keys. The 2 pixels allow for a rescale at the narrower client width.
+    tape->trigger();
+    QApplication::processEvents();
+    ExpectSame(Keys(*w), withTape, 2);
+    tape->trigger();
+    QApplication::processEvents();
+    ExpectSame(Keys(*w), withTape, 2);
+}
+
 TEST_F(Scaling, TheTapeBandFollowsTheScale)
 {
     auto w = Open();
